The code list table and the functions that read it say the same things more than once. Each table row spells out the pair and CodeListInfo types again, so the column names and page numbers are hard to scan. codeListOfPage tests on every row whether the requested page is positive, although that does not depend on the row. fillCodeListPicker writes the same argument list in both branches, so a change to one can miss the other. Please remove this repetition so that the table reads as data. All lookups and pickers must give the results they give today.

The table is a std::array whose element type is deduced from its initialisers. Deduction only works if each initialiser already has a full type, and that is why each of the twelve rows starts with std::pair and then names CodeListInfo. Those two names carry no information about a particular list. They push the useful values to the right and make the SecurityDegrees row long enough to wrap onto a second line, so the columns of that row do not sit under those of the others.

The remedy is to state the element type once, on the declaration: a constexpr built-in array of std::pair<CodeList, CodeListInfo>. Each row then needs only braces, with the enumerator first and a nested brace list for the CodeListInfo members. CodeListInfo is an aggregate, and the pair constructor that takes both members by const reference accepts the nested braces without an explicit type. The Kind constants still convert to the int filterKind as constants, so no narrowing arises.

I considered a small row struct with named members instead of the pair. It would read well, but codeListOfPage already unpacks a row through a structured binding as id and info, so the names first and second do not appear there, and a struct would add a type for little gain. Keeping std::array with an explicit element type is possible too, but it would require either a hand-written count of 12 or a helper such as std::to_array. A built-in array deduces its length and supports the same range-based loop, so the array header is no longer needed, while utility stays for std::pair.

In codeListOfPage the condition page > 0 sits inside the loop, joined to the comparison with settingsPage. It depends only on the argument, so it belongs before the loop as an early return of nullptr for page <= 0. The guard itself must survive, because Units and Levels both have settingsPage 0, which means that they have no page. Without it, a request for page 0 would match Units, the first of the two. The comment about this moves to the guard, and the remark about the lifetime of the returned pointer stays beside the return statement that it explains.

Two calls show that the answers agree. With page 0, the present loop visits all twelve rows, finds page > 0 false each time and falls through to return nullptr; the new code returns nullptr before the loop. With page 9, the present loop passes seven rows and returns a pointer to CodeList::ObjectTypes, and the new loop stops at the same row. A negative page gives nullptr in both versions. The pointer still refers to an element of an array with static storage duration, so it stays valid for a caller that keeps it.

In fillCodeListPicker the two branches differ only in the function they call. fillPickerWithUnassigned and fillPicker have the same signature, so a conditional expression can choose between them and a single call can pass the arguments. For CodeList::Technicians with PickerText::Usual and unassigned set to true, both versions call fillPickerWithUnassigned with PRAC and PRACOVNIK; with unassigned set to false, both call fillPicker with those same texts. The transaction still converts to a db::ReadScope at the call, and reading.commit() still follows it, so an exception during filling skips the commit as it does now.

The comment at the top of the file says that every lookup scans the array. That stops being true once a page below 1 returns early, so the sentence has to say so. No caller needs to change, since the function signatures and the order of the rows are kept.

The main risk is a slip while retyping the rows, because a wrong column name would compile and fail only when a query runs. Tests should therefore pin the table, columns, filterKind and settingsPage of each list. The existing tests already check that a list's page leads back to that list and that pages 0, 10 and settingsNodePage give nullptr; a negative page would be a useful addition. For the picker, filling one list with and without unassigned would confirm that the right function is chosen.

@@ -1,14 +1,13 @@
 /*
  * Maps each CodeList to its table, name and abbreviation columns, default picker text, kind and
- * settings page through one constant array, and fills combo boxes from those tables. Every lookup
- * scans the array in order. fillCodeListPicker reads through the given ReadScope and commits it
- * once the picker is filled.
+ * settings page through one constant array, and fills combo boxes from those tables. Lookups scan
+ * the array in order; a page below 1 is answered without a scan. fillCodeListPicker reads through
+ * the given ReadScope and commits it once the picker is filled.
  */
 #include "data/codelist.h"
 
 #include "data/pickers.h"
 
-#include <array>
 #include <utility>
 
 namespace ursa {
@@ -19,20 +18,19 @@
 
 // A nullptr abbreviation column means the list has none. A settings page of 0 is never matched by
 // codeListOfPage.
-constexpr std::array lists = {
-    std::pair{CodeList::SecurityDegrees,
-              CodeListInfo{"KATEGOR", "NAZEV", "ZKRATKA", P::Abbreviation, KindSecurityDegrees, 1}},
-    std::pair{CodeList::SystemTypes, CodeListInfo{"TYPYSYS", "NAZEV", "ZKRATKA", P::Name, KindSystemTypes, 2}},
-    std::pair{CodeList::Systems, CodeListInfo{"SYSTEMY", "NAZEV", nullptr, P::Name, KindCatalogueSystems, 3}},
-    std::pair{CodeList::Zones, CodeListInfo{"PASMA", "NAZEV", "ZKRATKA", P::Abbreviation, KindZones, 4}},
-    std::pair{CodeList::Technicians, CodeListInfo{"PRAC", "PRACOVNIK", nullptr, P::Name, KindTechnicians, 5}},
-    std::pair{CodeList::MonitoringFirms, CodeListInfo{"PCO", "NAZEV", nullptr, P::Name, 0, 6}},
-    std::pair{CodeList::InspectionTypes, CodeListInfo{"TYPYOPR", "NAZEV", "ZKRATKA", P::Name, KindInspectionTypes, 7}},
-    std::pair{CodeList::ObjectTypes, CodeListInfo{"TYPYOBJ", "POPIS", "ZKRATKA", P::Abbreviation, 0, 9}},
-    std::pair{CodeList::Elements, CodeListInfo{"PRVKYEZS", "NAZEV", nullptr, P::Name, 0, 11}},
-    std::pair{CodeList::ZoneTypes, CodeListInfo{"TYPYZONEZS", "NAZEV", nullptr, P::Name, 0, 12}},
-    std::pair{CodeList::Units, CodeListInfo{"JEDNOTKY", "TEXT", nullptr, P::Name, 0, 0}},
-    std::pair{CodeList::Levels, CodeListInfo{"LEVELS", "POPIS", nullptr, P::Name, 0, 0}},
+constexpr std::pair<CodeList, CodeListInfo> lists[] = {
+    {CodeList::SecurityDegrees, {"KATEGOR", "NAZEV", "ZKRATKA", P::Abbreviation, KindSecurityDegrees, 1}},
+    {CodeList::SystemTypes, {"TYPYSYS", "NAZEV", "ZKRATKA", P::Name, KindSystemTypes, 2}},
+    {CodeList::Systems, {"SYSTEMY", "NAZEV", nullptr, P::Name, KindCatalogueSystems, 3}},
+    {CodeList::Zones, {"PASMA", "NAZEV", "ZKRATKA", P::Abbreviation, KindZones, 4}},
+    {CodeList::Technicians, {"PRAC", "PRACOVNIK", nullptr, P::Name, KindTechnicians, 5}},
+    {CodeList::MonitoringFirms, {"PCO", "NAZEV", nullptr, P::Name, 0, 6}},
+    {CodeList::InspectionTypes, {"TYPYOPR", "NAZEV", "ZKRATKA", P::Name, KindInspectionTypes, 7}},
+    {CodeList::ObjectTypes, {"TYPYOBJ", "POPIS", "ZKRATKA", P::Abbreviation, 0, 9}},
+    {CodeList::Elements, {"PRVKYEZS", "NAZEV", nullptr, P::Name, 0, 11}},
+    {CodeList::ZoneTypes, {"TYPYZONEZS", "NAZEV", nullptr, P::Name, 0, 12}},
+    {CodeList::Units, {"JEDNOTKY", "TEXT", nullptr, P::Name, 0, 0}},
+    {CodeList::Levels, {"LEVELS", "POPIS", nullptr, P::Name, 0, 0}},
 };
 
 } // namespace
@@ -66,10 +64,13 @@
 
 const CodeList *codeListOfPage(int page)
 {
+    // A settings page of 0 means none, so a request for page 0 must not match Units.
+    if (page <= 0)
+        return nullptr;
+
     for (const auto &[id, info] : lists) {
-        // Without page > 0, a request for page 0 would return Units, whose page is 0. The pointer
-        // returned points into the static array, so it stays valid.
-        if (page > 0 && info.settingsPage == page)
+        // The pointer returned points into the static array, so it stays valid.
+        if (info.settingsPage == page)
             return &id;
     }
     return nullptr;
@@ -77,10 +78,8 @@
 
 void fillCodeListPicker(QComboBox *picker, db::ReadScope reading, CodeList list, PickerText text, bool unassigned)
 {
-    if (unassigned)
-        fillPickerWithUnassigned(picker, reading.transaction(), codeListTable(list), pickerColumn(list, text));
-    else
-        fillPicker(picker, reading.transaction(), codeListTable(list), pickerColumn(list, text));
+    const auto fill = unassigned ? fillPickerWithUnassigned : fillPicker;
+    fill(picker, reading.transaction(), codeListTable(list), pickerColumn(list, text));
     // The commit is reached only when filling did not throw.
     reading.commit();
 }
